When a test leaves guarded state whose lines are the same but stand in another order, the report of the difference comes out empty. The same happens when the final newline is all that changed. The developer then learns that something changed, but not what. The report should say which lines moved and where, or that just the final newline differs. Reports of gained or lost lines should stay as they are.

`Difference` gets two descriptions of a state and reports the lines that one has and the other lacks. It works on the output of `Lines`, which splits the text and then sorts the result, because `std::set_difference` needs sorted ranges. The sort throws away the order of the lines, and `std::getline` drops the information whether the last line ended in a newline. Two texts that differ in just one of these ways give equal vectors, so `gone` and `added` are both empty and the function returns an empty string.

Take a description that is "b\na\n" before a test and "a\nb\n" after it. At present both become the vector a, b, and the result is the empty string. With the new lines, `OrderDifference` reports that line 1 was b and is now a, and that line 2 was a and is now b. For "a" against "a\n", the result today is also empty, and it becomes the sentence that only the newline at the end differs. This matters mostly for state that test programs register through `GuardState`, such as the open windows, since their descriptions are free text and may well carry a meaningful order. The caller probably compares the raw texts before it asks for the difference, so it does fail the test in these cases, just without any detail.

I could sort both texts before comparing them and so ignore the order, but that would loosen the guard, and order can be part of the state. I could also number the lines in every report, but then one inserted line would make all later lines look changed. So the set difference stays the first answer, and the order is looked at when it finds nothing. For that, `Lines` has to keep the order of the text, and the sort moves into `Sorted`, which `Difference` applies to both sides. Lines gained or lost are therefore reported with the same wording and in the same sorted order as now.

`OrderDifference` indexes both vectors with one counter, which is safe because of where it is called. `std::set_difference` counts repeated lines, so if both results are empty, the two sides hold the same lines equally often and have the same length. If no position differs either, the final newline is the one thing left that can differ, provided the texts are unequal. An extra blank line at the end does not reach this code, because `std::getline` returns it as an empty line and it appears in `added`. A line that moves far shifts those it passes, so such a report can be long, but it stays correct.

A test should pin down the swapped pair with its line numbers, the lone final newline, and a repeated line that changes places with another. It should also check that a text which both gains a line and changes its order still reports just the gained line, in the present format.

@@ -80,13 +80,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// The lines one side has and the other has not.
+// For two different texts made of the same lines, so of equally many: the places where another line
+// stands now. With none, the newline at the end is all that can differ.
+std::string OrderDifference(const std::string &before, const std::string &after) {
+    const std::vector<std::string> was = Lines(before), is = Lines(after);
+    std::string text;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == is[i])
+            continue;
+        const std::string place = "line " + std::to_string(i + 1) + ": ";
+        text += "  before: " + place + was[i] + "\n";
+        text += "  after:  " + place + is[i] + "\n";
+    }
+    if (text.empty())
+        return "  the same lines, only the newline at the end differs\n";
+    return "  the same lines in another order:\n" + text;
+}
+
+// The lines one side has and the other has not; with the same lines on both sides, their order.
 std::string Difference(const std::string &before, const std::string &after) {
-    const std::vector<std::string> was = Lines(before), is = Lines(after);
+    const std::vector<std::string> was = Sorted(Lines(before)), is = Sorted(Lines(after));
     std::vector<std::string> gone, added;
     std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
     std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
@@ -95,6 +116,8 @@
         text += "  before: " + line + "\n";
     for (const std::string &line : added)
         text += "  after:  " + line + "\n";
+    if (text.empty())
+        return OrderDifference(before, after);
     return text;
 }
 
